The popup menu test promises that a canceled row refuses copying all and still allows printing, with or without text in the item pane, but it tries that row with an empty pane. Cover the canceled row with its text displayed, and check that printing is off for a plain row while the pane is empty.

The comment over the canceled row says "with or without text in the pane", yet the row is only made current there, and nothing displays its item before the right click. A few lines later, the plain row also gets mnuCopyAllListView disabled before its item is displayed. So an empty pane is enough to disable copy all for any row, and the canceled row's check does not show that its status matters. Likewise, the comment on the plain row says both entries follow the pane's text, but with the empty pane only mnuCopyAllListView is checked and mnuPrintListView is not.

Two example faults show the gap. Suppose lvNewsML_MouseDown ignored the status and enabled copy all whenever the pane had text. For the canceled row with an empty pane, the entry would be disabled and the present check would pass. With the canceled item's "y" in the pane, the entry would be enabled and the new check would fail. Suppose instead that print were always enabled: the plain row with an empty pane would pass today, and the new EXPECT_FALSE on mnuPrintListView would catch it.

I put the canceled row with text at the end of the test. Displaying it in the first canceled block would fill the pane, and the plain row that follows needs it empty. The checks on the pane's own menu probably also rely on the plain item still being displayed. I narrow the first comment to the empty pane and assert that state, so the two canceled cases are clearly separate. The later case asserts that the pane holds "y" before it opens the menu, so it cannot silently fall back to the empty case.

After that I display the plain row again and expect copy all to be enabled. This pins that the canceled row's refusal does not stick to the action, which both rows share. Only the test changes. I take the expected states from what its comments already promise, and I leave mnuSortSelectedNews out of the new canceled case: the plain row is still checked at that point, and I would have to confirm how that entry treats another row's check mark.

@@ -252,8 +252,9 @@
     EXPECT_FALSE(news.mnuPopupCopyListView->isVisible());
     EXPECT_FALSE(news.mnuPopupCopy->isVisible());
 
-    // A canceled row: copy all disabled, print enabled, with or without text in the pane.
+    // A canceled row and an empty pane: copy all disabled, print enabled (with text: at the end).
     news.lvNewsML->setCurrentItem(Row(QStringLiteral("canceled.xml")));
+    ASSERT_TRUE(news.rtfNewsML->Text().isEmpty());
     news.lvNewsML_MouseDown(2);
     EXPECT_TRUE(news.mnuPopupCopyListView->isVisible());
     EXPECT_FALSE(news.mnuCopyAllListView->isEnabled());
@@ -266,6 +267,7 @@
     news.lvNewsML->setCurrentItem(plain);
     news.lvNewsML_MouseDown(2);
     EXPECT_FALSE(news.mnuCopyAllListView->isEnabled());
+    EXPECT_FALSE(news.mnuPrintListView->isEnabled());
     news.mnuPopupCopyListView->close();
     Shown(QStringLiteral("plain.xml"));
     plain->setCheckState(0, Qt::Checked);
@@ -286,6 +288,21 @@
     news.rtfNewsML_MouseDown(2);
     EXPECT_TRUE(news.mnuCopySelection->isEnabled());
     news.mnuPopupCopy->close();
+
+    // The canceled row with its text in the pane: its status, not the pane, refuses the copy.
+    Shown(QStringLiteral("canceled.xml"));
+    ASSERT_EQ(news.rtfNewsML->Text(), QStringLiteral("y"));
+    news.lvNewsML_MouseDown(2);
+    EXPECT_TRUE(news.mnuPopupCopyListView->isVisible());
+    EXPECT_FALSE(news.mnuCopyAllListView->isEnabled());
+    EXPECT_TRUE(news.mnuPrintListView->isEnabled());
+    news.mnuPopupCopyListView->close();
+
+    // Back on the plain row, copy all is offered again.
+    Shown(QStringLiteral("plain.xml"));
+    news.lvNewsML_MouseDown(2);
+    EXPECT_TRUE(news.mnuCopyAllListView->isEnabled());
+    news.mnuPopupCopyListView->close();
 }
 
 TEST_F(NewsItemPaneTest, TheStoryRefusesDropsWhileThePaneHasTheFocus) {
